The bitmap code can write pictures of 4, 8 and 24 bits per pixel, but its own reader also accepts 1 and 32. Asking for either of those two depths today yields a file whose pixel rows are wrong, although the rest of the layout is computed for the requested depth. Please make 1-bit and 32-bit pictures come out correctly, both as whole files and as bare pixel rows. At 32 bits, the top byte of each pixel value should be kept. Output at 4, 8 and 24 bits must stay byte for byte the same.

PixelRows computes stride from bitsPerPixel with a formula that holds for any depth, but the code that stores each pixel knows only three. It tests for 24, then for 8, and everything else falls into the last branch, which keeps four bits of the value and puts two pixels into a byte. That is right for 4 bits per pixel. For 1 or 32 it produces rows of the right length with the wrong content, and nothing signals the mistake.

The gap matters because ReadLayout is documented to accept 1, 4, 8, 24 and 32 bits per pixel. The writer therefore covers less than the reader beside it, and neither a two-colour picture nor a 32-bit one can be produced here and read back. File is otherwise ready for both depths: tableEntries is 1u << header.bitsPerPixel up to 8 bits, which gives 2 entries at 1 bit, and it is 0 above that. The only thing missing is how a pixel is stored in its row.

A 1-bit row of four pixels with the values 1, 0, 1, 1 shows the problem. The stride is (4 + 31) / 32 * 4, which is 4 bytes. The present last branch writes 0x10 for the first pair and 0x11 for the second, so the row is 10 11 00 00 in hexadecimal. A bitmap reader takes eight pixels from each byte, highest bit first, and sees 0, 0, 0, 1 as the first four. The index at / 2 assumes two pixels to a byte while stride allots eight, so the two disagree. The correct row is B0 00 00 00.

At 32 bits, two pixels with the values 0x112233 and 0xFF0000 have a stride of 8 bytes. Today the first value contributes only its low nibble, 3, shifted into the high half of byte 0, and the second contributes 0. The row becomes 30 followed by seven zero bytes. It should be 33 22 11 00 00 00 FF 00, which is blue, green, red and a fourth byte for each pixel.

I move the storing of one pixel out of the inner loop into a file-local function, PutPixel, and add the two depths there. Adding two more branches in place would also work, but they would sit three levels deep inside the y and x loops, and the loop would be mostly about byte layouts. With the function, PixelRows keeps to the stride and the row order. The function goes into an unnamed namespace, so the public interface does not change and callers reach the new depths through the bitsPerPixel they already pass.

The 24-bit and 32-bit cases differ only in how many bytes a pixel has, so they share one loop that writes the value's bytes from the lowest upwards. For 24 bits it writes the same three bytes at the same positions as the three assignments do now. I considered one formula for 1, 4 and 8 bits as well, with the mask and shift derived from the depth. It would be shorter, but it divides 8 by the depth and so would divide by zero for an unsupported depth such as 16. Explicit branches are easier to check, and any depth without its own branch still takes the 4-bit one, as it does now.

The fourth byte at 32 bits needs a decision. I store bits 24 to 31 of the value instead of forcing zero. A callback that returns plain 0xRRGGBB gets a zero byte, and one that fills the top byte has it preserved, which is probably useful for icon files, since they reuse these parts. At 1 bit, the value is masked with 1, just as the 4-bit branch masks with 15, so a larger value cannot spill into a neighbouring pixel.

No calculation in File has to change. At 1 bit, offset is 14 + 40 + 8 = 62, and at 32 bits it is 54, the same as at 24. The comment there mentions only 4 and 24 bits, so I extend it, and I do the same for the stride comment and the description at the top. The comments in the header still name 4, 8 and 24 as the depths to write. They should be widened separately, because this change stays within the implementation.

A test should pin the two example rows byte for byte. It should also use a 1-bit row of nine pixels, where the ninth goes into the highest bit of the second byte. A round trip through ReadLayout and ColourAt at both depths would confirm that writer and reader agree, with a two-colour palette supplied at 1 bit, since colours missing from the palette are written as black. Comparing output at 4, 8 and 24 bits with fixed bytes would guard the depths in use today.

@@ -2,7 +2,9 @@
  * Builds bitmap data by appending little-endian fields to a growing byte vector. File renders the
  * pixel rows first, because their size goes into both headers, then appends the file header, the
  * information header, the colour table and the rows in that order. Pixels are fetched through a
- * callback that counts y from the top, while the rows are stored from the bottom up.
+ * callback that counts y from the top, while the rows are stored from the bottom up. A pixel takes
+ * 1, 4, 8, 24 or 32 bits; up to 8 bits its value is an entry of the colour table, above that it is
+ * the colour itself.
  */
 #include "BmpFile.h"
 
@@ -12,6 +14,34 @@
 
 using little_endian::Put16;
 using little_endian::Put32;
+
+namespace {
+
+// Stores the pixel of column x in its row, whose bytes are still zero where no pixel has been
+// stored. Value bits beyond the pixel's size are dropped.
+void PutPixel(Bytes& row, int x, int bitsPerPixel, std::uint32_t value) {
+    const auto at = static_cast<std::size_t>(x);
+    if (bitsPerPixel == 24 || bitsPerPixel == 32) {
+        // Blue, green, red; at 32 bits the value's top byte follows, zero for a plain 0xRRGGBB.
+        const std::size_t bytes = bitsPerPixel == 24 ? 3 : 4;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            row[at * bytes + i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+        }
+    } else if (bitsPerPixel == 8) {
+        row[at] = static_cast<std::uint8_t>(value);
+    } else if (bitsPerPixel == 1) {
+        // Eight pixels share a byte, the first in the highest bit: values 1, 0, 1, 1 give 0xB0.
+        const std::uint32_t bit = (value & 1) << (7 - at % 8);
+        row[at / 8] = static_cast<std::uint8_t>(row[at / 8] | bit);
+    } else {
+        const auto nibble = static_cast<std::uint8_t>(value & 15);
+        // Two pixels share a byte, the even one in the high half: values 3 and 10 give
+        // 0x3A. The OR keeps the half already written.
+        row[at / 2] = static_cast<std::uint8_t>(row[at / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
+    }
+}
+
+}  // namespace
 
 void PutInfoHeader(Bytes& out, const InfoHeader& header) {
     Put32(out, 40);  // the header's own size
@@ -39,27 +69,15 @@
 
 Bytes PixelRows(int width, int height, int bitsPerPixel, const PixelAt& pixel) {
     // Bits are rounded up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-    // = 4 words, so 16 bytes, the last of them zero padding.
+    // = 4 words, so 16 bytes, the last of them zero padding. At 1 bit even a single pixel takes a
+    // whole word; at 32 bits there is never any padding.
     const std::size_t stride = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
     Bytes out;
     out.reserve(stride * static_cast<std::size_t>(height));
     for (int y = height - 1; y >= 0; --y) {
         Bytes row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t value = pixel(x, y);
-            const auto at = static_cast<std::size_t>(x);
-            if (bitsPerPixel == 24) {
-                row[at * 3] = static_cast<std::uint8_t>(value & 0xFF);
-                row[at * 3 + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-                row[at * 3 + 2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
-            } else if (bitsPerPixel == 8) {
-                row[at] = static_cast<std::uint8_t>(value);
-            } else {
-                const auto nibble = static_cast<std::uint8_t>(value & 15);
-                // Two pixels share a byte, the even one in the high half: values 3 and 10 give
-                // 0x3A. The OR keeps the half already written.
-                row[at / 2] = static_cast<std::uint8_t>(row[at / 2] | (x % 2 == 0 ? nibble << 4 : nibble));
-            }
+            PutPixel(row, x, bitsPerPixel, pixel(x, y));
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -69,8 +87,8 @@
 Bytes File(InfoHeader header, const std::vector<std::uint32_t>& palette, const PixelAt& pixel) {
     const Bytes rows = PixelRows(header.width, header.height, header.bitsPerPixel, pixel);
     const std::uint32_t tableEntries = header.bitsPerPixel <= 8 ? 1u << header.bitsPerPixel : 0;
-    // Where the rows start: at 4 bits the table has 16 entries, so 14 + 40 + 64 = 118; at 24 bits
-    // there is no table and it is 54.
+    // Where the rows start: at 4 bits the table has 16 entries, so 14 + 40 + 64 = 118; at 1 bit it
+    // has 2, so 14 + 40 + 8 = 62; at 24 and 32 bits there is no table and it is 54.
     const std::uint32_t offset = 14 + 40 + 4 * tableEntries;
     header.imageSize = static_cast<std::uint32_t>(rows.size());
     Bytes out{'B', 'M'};
